Delete Agent takes the binding, the binding message and the companion message out of the store as three separate changes. If the program stops in between, part of an agent is left behind, for instance a message without its binding. The three removals should reach the store file together, in a single commit. If that commit fails, the user should be told that the agent can't be deleted because the deletion could not be written to the store, and the folder tree should stay as it is. A single removal that fails should still be passed over, as it is now.

After the question is answered, mnuFileDelete_Click follows the selection to the message, its folder, the bound folder and the binding. If the binding is null, it reports that and returns. Otherwise it fetches the companion and makes up to three removals: RemoveBinding, message.Delete and, when there is a companion, companion.Delete. Each removal sits in its own attempt, and nothing ties them together.

That leaves two gaps. The first is the time between the calls: each one changes the store by itself, so if the process ends after RemoveBinding, the binding message and the companion stay in the folder with no binding. The second is that a write failure has no consequence. The result of each attempt is discarded, and the function goes on to the tree changes that the comment after the removals announces.

The session header already offers what is needed. StoreCommitGroup collects the changes made through a session, and through the events object attached to it, and writes them to the file in one commit. RemoveBinding goes through gEvents and the two Delete calls go through messages of gSession, so one group covers all three, provided that start-up attaches gEvents to gSession. It probably does, since AttachSession exists for that purpose, but this is worth checking.

The group also suits the way this code treats errors. Its contract says that every call still reports its own errors, that a failing call leaves nothing of itself, and that what earlier calls stored is kept. The inner attempts can therefore stay exactly as they are, inside the group. A failing step does not undo the others, which matches the rule in the comment at the top of the file.

One alternative is to treat any failing removal as a failure of the whole deletion and keep the node. I decide against it. It would contradict the stated rule of going on past a failing step, and it would stop the user from clearing an agent whose binding someone else has just removed. Only the commit decides, because when it fails, none of the three removals has reached the file.

Another alternative is to rely on message.Delete alone, since deleting a binding message also removes a binding still bound to it. That would cover two parts with one call, but the companion would still be a separate change, and the path that works today when one of the calls fails would be lost. The group is the smaller change in behaviour.

The group locks the store against other programs from its first change until it ends, so it has to span a short task. For that reason I keep all reading outside it. The message, folder, binding and companion are collected first by findStoredAgent, and removeStoredAgent then opens the group, makes the removals and calls commit. Neither prompt appears while the group is open: the question comes earlier, and the failure message comes after removeStoredAgent has returned.

Splitting the lookup from the removal needs a small struct, StoredAgent, to carry the parts. It holds the bound folder as well, because RemoveBinding is called on its bindings. The companion is looked up only when the binding is not null, so a missing binding still leads straight to the existing message. The companion must be fetched before the removal, because it is found through the CompanionMessageID of the binding.

Take an agent that has a companion, and suppose the process ends right after RemoveBinding. Under the present lines the binding is gone and both messages remain. Under the new lines the removal has not been committed at that point, so the file should still hold all three parts and the agent is whole at the next start.

Now suppose that the three calls succeed but the final write fails, for example because the disk is full. With the group, commit throws, the outer attempt in removeStoredAgent returns false, and the user sees "Can't delete this agent." followed by "The deletion could not be written to the store." The function returns before it reaches the flag and the tree changes. Under the present lines a write failure in any of the three calls is swallowed, and the function continues towards the tree changes.

If instead RemoveBinding throws NotFound because someone else removed the binding first, the two versions agree. The inner attempt swallows the error, the message and the companion are still deleted, commit succeeds, and the function goes on to the tree. This case shows that the outer attempt must depend on the group and its commit, not on the single steps.

One point still has to be checked: what the destructor of StoreCommitGroup does after commit has thrown. The header says that a group ended by an error commits what it can. After a failed commit the group is probably already closed, but if the destructor tried again and succeeded, the message would be wrong. A second Delete Agent is safe in either case, because findStoredAgent looks everything up afresh and keeps no handles from the failed try.

A test should pin three things. After a normal deletion, the binding and both messages are gone. With the fault switch "Bindings.RemoveBinding" or "Message.Delete" set, the command shows no message and carries on. With a commit that fails, the prompt has the exact text, the node is still in the tree and gDeletingAgent is still false. The last case needs a way to make the commit itself fail, and whether the store already has a switch for that remains to be checked. The comments at the top of the file and above the constants also need to change, because the missing binding is no longer the only message.

@@ -1,6 +1,7 @@
 // Delete Agent and Folder Properties. Both go on past a failing step, as
-// the program does everywhere outside its saving commands; the only message
-// of their own is the missing binding.
+// the program does everywhere outside its saving commands. A deletion is
+// written to the store in one commit; the only messages of their own are the
+// missing binding and a deletion that could not be committed.
 #include "agents/agentdeletion.h"
 
 #include "agents/bindinglookup.h"
@@ -10,6 +11,7 @@
 #include "ui/nodekinds.h"
 #include "platform/attempt.h"
 #include "platform/prompter.h"
+#include "platform/store/session.h"
 
 #include <QCoreApplication>
 
@@ -18,12 +20,61 @@
 namespace {
 
 // Carries out two commands on the node selected in the folder tree. Deleting follows the view's
-// selection to the message, its folder and the binding, has them in hand before anything is
-// removed, and then corrects the tree by hand. Showing folder properties first turns an agent
+// selection to the message, its folder, the binding and the companion, has them in hand before
+// anything is removed, removes them in one commit, and then corrects the tree by hand. When that
+// commit fails the tree is left alone. Showing folder properties first turns an agent
 // selection into its parent folder and then drives the mail client. Both work on the view and the
 // program globals, which supply the session, event and mail client objects.
 const QString kDeleteQuestionStart = QStringLiteral("Are you sure you want to delete '");
 const QString kDeleteQuestionEnd = QStringLiteral("'?");
+const QString kDeletionNotStored =
+    QStringLiteral("The deletion could not be written to the store.");
+
+// What an agent consists of in the store. The binding is null when it could not be reached, the
+// companion when there is none.
+struct StoredAgent
+{
+    Message message;
+    BoundFolder bound;
+    Binding binding;
+    Message companion;
+};
+
+// Follows the selection to the agent's parts; only reads.
+StoredAgent findStoredAgent(const AppGlobals &globals, const SelectionState &selection)
+{
+    StoredAgent agent;
+    Folder folder;
+    attempt([&] {
+        agent.message = globals.gSession->GetMessage(selection.strEntryID, selection.strStoreID);
+    });
+    attempt([&] {
+        folder = globals.gSession->GetFolder(agent.message.FolderID(), agent.message.StoreID());
+    });
+    attempt([&] {
+        agent.bound = globals.gEvents->OpenBoundFolder(folder, true);
+        agent.binding = findBinding(agent.bound.bindings(), selection.strEntryID);
+    });
+    // The companion is found through the binding's CompanionMessageID, so it is fetched while the
+    // binding still exists.
+    if (!agent.binding.isNull())
+        agent.companion = findCompanion(folder, agent.binding);
+    return agent;
+}
+
+// Removes the agent's parts in one commit. A part that cannot be removed is passed over and the
+// others still go; false only when the group cannot be opened or its commit fails.
+bool removeStoredAgent(const Session &session, StoredAgent &agent)
+{
+    return attempt([&] {
+        StoreCommitGroup group(session);
+        attempt([&] { agent.bound.bindings().RemoveBinding(agent.binding); });
+        attempt([&] { agent.message.Delete(); });
+        if (!agent.companion.isNull())
+            attempt([&] { agent.companion.Delete(); });
+        group.commit();
+    });
+}
 
 } // namespace
 
@@ -49,34 +100,21 @@
     if (!prompter().askYesNo(deleteQuestionText(tree->text(key)), PromptAnswer::Yes))
         return;
 
-    const SelectionState &selection = m_view.selection();
-    Message message;
-    Folder folder;
-    BoundFolder bound;
-    Binding binding;
-    attempt([&] {
-        message = m_globals.gSession->GetMessage(selection.strEntryID, selection.strStoreID);
-    });
-    attempt([&] { folder = m_globals.gSession->GetFolder(message.FolderID(), message.StoreID()); });
-    attempt([&] {
-        bound = m_globals.gEvents->OpenBoundFolder(folder, true);
-        binding = findBinding(bound.bindings(), selection.strEntryID);
-    });
+    StoredAgent agent = findStoredAgent(m_globals, m_view.selection());
     // This is also where a bound folder that did not open ends up, since the binding was then
     // never assigned. Nothing has been removed yet.
-    if (binding.isNull()) {
+    if (agent.binding.isNull()) {
         prompter().inform(kCantDeleteAgent + QLatin1Char('\r') + kBindingNotFound,
                           PromptIcon::Critical);
         return;
     }
 
-    // The companion is found through the binding's CompanionMessageID, so it is fetched while the
-    // binding still exists.
-    Message companion = findCompanion(folder, binding);
-    attempt([&] { bound.bindings().RemoveBinding(binding); });
-    attempt([&] { message.Delete(); });
-    if (!companion.isNull())
-        attempt([&] { companion.Delete(); });
+    // Without the commit the store still has the agent, so its node stays in the tree.
+    if (!removeStoredAgent(*m_globals.gSession, agent)) {
+        prompter().inform(kCantDeleteAgent + QLatin1Char('\r') + kDeletionNotStored,
+                          PromptIcon::Critical);
+        return;
+    }
 
     // The flag goes up before the tree changes below, so code that runs because of them can tell
     // that a deletion is under way.
